In the basic health information rows, a subview only gets a proper frame if the constructor sets it up for the row's sub-style. A part that a getter creates later, such as the value label of a title-only row or the bottom line of a row with an unknown sub-style, stays at Qt's default geometry: a small box in the top-left corner, over whatever is there. Such a part should take its normal place in the row as soon as it is created. Rows in the four known sub-styles must look exactly as they do now.

The constructor does two jobs in one switch. It decides which subviews a sub-style has, and it calls setGeometry on each of them. The getters, by contrast, create a subview on first call, style it and cache it, but leave its geometry alone. The file's opening comment describes this split: the constructor decides which subviews exist and where they go, while each getter creates its subview under contentView() on first call.

That split holds only while the constructor is the sole place that triggers creation. The getters are public and work on a cell of any sub-style, so a part can be created later, outside the switch. When that happens, nothing gives it a frame. A child QWidget that nobody has placed sits at (0, 0) with a size of 100 by 30, and that is what the caller gets back.

Take a OneLabel cell at a logical width of 375. The constructor puts the title at (15, 13, 187, 20) and the bottom line at (0, 44, 375, 1). If something then calls valueLabel(), the label comes back styled and right-aligned but with the geometry (0, 0, 100, 30). Any text given to it is drawn across the start of the title instead of in the right half of the row. Once the getter sets the frame, the same call returns a label at (187, 13, 172, 20), exactly where a TwoLabels row has it.

The bottom line looks worse. A cell built with sub-style 7 takes the default branch and gets no subviews. Calling bottomLine() on it creates a widget that fills itself with kLineColor, so at the default geometry it is a solid grey block 100 points wide and 30 high in the corner. What the caller expects is a line one point high across the row, and with the new code it gets (0, 44, 375, 1).

The natural fix is to let each getter set the frame of the part it creates. The frame of a title, a value, an arrow or a text view does not depend on the sub-style: the title has the same rectangle in the TwoLabels and OneLabel branches, and the other three appear in one branch each. The constructor then only has to name the parts that a sub-style starts with, and it calls the getters without touching geometry.

I considered returning null from a getter when the sub-style has no such part. That would turn a misplaced label into a crash, because the screen that fills these rows dereferences the results of keyLabel(), valueLabel() and textView() directly. I also considered a single layout method that places whatever exists, but it would need a declaration in the header, and it would have to avoid resetting a value label that has been moved for edit mode. Setting the frame once, at creation, avoids both problems.

The bottom line is the one part whose position does depend on the sub-style: y is 19, 44 or 109, which is the last row of a 20-, 45- or 110-point row. I put those heights in a small file-local function, healthRowHeight, and the line goes at that height minus one. The results are the same three values as today. For an unknown sub-style I have to pick a height, and 45 is the sensible one because both kinds of title row use it.

bottomLine() therefore reads subStyle_ while it is being called from the constructor. That is safe, because subStyle_ is set in the initialiser list and so already holds its value when the switch runs. The getters are ordinary member functions of this class, so calling them from the constructor body raises no question of virtual dispatch, and the present constructor already does so.

Creation order matters too, since sibling widgets stack in the order they are created. I keep the calls in the same sequence in every branch: title, value, arrow, line for TwoLabels, and text view before line for TextViewStyle. In each getter the frame is set after the styling, just before the pointer is cached, which matches the present order of styling first and geometry second. The arrow is still hidden before it is placed, and setGeometry does not show a hidden widget, so it stays hidden until someone shows it.

The value label needs a little care because its frame moves. The screen sets it to valueFrame(editing) or animates it there when the mode changes. The getter must not undo that, and it does not: the frame is set only at creation, and later calls return the cached label. A value label created late starts at valueFrame(false), the rest position, and a caller in edit mode moves it from there as it does today. The arrow is computed from valueFrame(false) rather than from the label itself, so asking for the arrow does not bring a value label into being.

There are limits to what a fixed frame can do. A title placed at y 13 with a height of 20 does not fit inside a 20-point grey strip, and a text view added to a title row covers the title. Those are odd combinations for a caller to ask for, and I see no reason to invent extra layouts for them. I also leave visibility alone. Qt keeps a child hidden if it is created under a parent that is already on screen, and a caller that adds a part at that moment still calls show() itself, as with any widget.

Two comments have to follow the code. The opening comment must say that the getters set the frame, and the note about the arrow's position at a width of 375 belongs next to the arrow's geometry in hintButton(). The remark that positions come from the screen's logical width remains true, because every frame is still computed from ui::Screen::logicalSize().

A test should build one cell per known sub-style and pin the frames, for example (345, 10, 15, 25) for the arrow and y 19, 44 and 109 for the lines. It should then ask a OneLabel cell for valueLabel() and expect (187, 13, 172, 20), and ask a cell with an unknown sub-style for bottomLine() and expect (0, 44, 375, 1). A last check moves the value label to valueFrame(true), calls valueLabel() again and expects the moved frame to be intact.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the basic health information in code. The constructor decides which subviews
- * exist, and where they go, from the sub-style. Each getter creates its subview under
- * contentView() on first call and caches it. Positions come from the screen's logical width, not
+ * exist from the sub-style. Each getter creates its subview under contentView() on first call,
+ * sets its frame and caches it, so a subview first asked for after construction is placed like
+ * one made by the constructor. Positions come from the screen's logical width, not
  * the cell's own width. The reuse identifier is derived from the sub-style, so a reused cell
  * always comes back with the same sub-style.
  */
@@ -14,30 +15,43 @@
 
 namespace mirvale {
 
+namespace {
+
+// The height in points of a row of the sub-style. The bottom line sits on its last point.
+int healthRowHeight(int subStyle) {
+    switch (subStyle) {
+        case VARQBasicHealthInformationTableViewCell::GrayStrip: return 20;
+        case VARQBasicHealthInformationTableViewCell::TwoLabels: return 45;
+        case VARQBasicHealthInformationTableViewCell::OneLabel: return 45;
+        case VARQBasicHealthInformationTableViewCell::TextViewStyle: return 110;
+        // An unknown sub-style counts as a title row.
+        default: return 45;
+    }
+}
+
+}  // namespace
+
 VARQBasicHealthInformationTableViewCell::VARQBasicHealthInformationTableViewCell(int subStyle, QWidget* parent)
     : ui::TableViewCell(Style::Default, reuseIdentifierFor(subStyle), parent), subStyle_(subStyle) {
-    const int w = ui::Screen::logicalSize().width();
-    // Each bottom line is one point high and sits on the last row of a 20-, 45- or 110-point row.
+    // The getters create and place the subviews; the order of the calls is their stacking order.
     switch (subStyle) {
         case GrayStrip:
             setBackgroundColor(palette::kFormGrey);
-            bottomLine()->setGeometry(0, 19, w, 1);
+            bottomLine();
             break;
         case TwoLabels:
-            keyLabel()->setGeometry(15, 13, w / 2, 20);
-            valueLabel()->setGeometry(valueFrame(false));
-            // The arrow is centred on the value frame. With a width of 375, the frame is (187, 13,
-            // 172, 20) and its centre y is 22, so the arrow goes at (345, 10, 15, 25).
-            hintButton()->setGeometry(w - 15 - 15, valueFrame(false).center().y() - 12, 15, 25);
-            bottomLine()->setGeometry(0, 44, w, 1);
+            keyLabel();
+            valueLabel();
+            hintButton();
+            bottomLine();
             break;
         case OneLabel:
-            keyLabel()->setGeometry(15, 13, w / 2, 20);
-            bottomLine()->setGeometry(0, 44, w, 1);
+            keyLabel();
+            bottomLine();
             break;
         case TextViewStyle:
-            textView()->setGeometry(10, 0, w - 20, 100);
-            bottomLine()->setGeometry(0, 109, w, 1);
+            textView();
+            bottomLine();
             break;
         // Any other sub-style creates no subviews, and its reuse identifier is empty.
         default: break;
@@ -70,6 +84,7 @@
     label->setFontSize(15);
     label->setTextColor(kKeyColor);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(15, 13, ui::Screen::logicalSize().width() / 2, 20);
     keyLabel_ = label;
     return label;
 }
@@ -80,6 +95,9 @@
     label->setFontSize(15);
     label->setTextColor(palette::kHintGrey);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label starts at rest. Later calls return it as it is, so a frame moved for edit mode
+    // stays moved.
+    label->setGeometry(valueFrame(false));
     valueLabel_ = label;
     return label;
 }
@@ -93,6 +111,10 @@
     button->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The arrow starts hidden, even in the TwoLabels constructor.
     button->hide();
+    // The arrow is centred on the value frame. With a width of 375, the frame is (187, 13, 172,
+    // 20) and its centre y is 22, so the arrow goes at (345, 10, 15, 25).
+    const int w = ui::Screen::logicalSize().width();
+    button->setGeometry(w - 15 - 15, valueFrame(false).center().y() - 12, 15, 25);
     hintButton_ = button;
     return button;
 }
@@ -109,6 +131,7 @@
     // The view has no scroll bar, so only its 100-point height of text is visible.
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setPlaceholderColor(Qt::gray);
+    view->setGeometry(10, 0, ui::Screen::logicalSize().width() - 20, 100);
     textView_ = view;
     return view;
 }
@@ -123,6 +146,8 @@
     QPalette pal = line->palette();
     pal.setColor(QPalette::Window, kLineColor);
     line->setPalette(pal);
+    // The line is one point high: y is 19, 44 or 109 in a 20-, 45- or 110-point row.
+    line->setGeometry(0, healthRowHeight(subStyle_) - 1, ui::Screen::logicalSize().width(), 1);
     bottomLine_ = line;
     return line;
 }
